The builder tests claim that every statement opcode has each of its fields checked, but several rows read back just one or two. A swapped form id and question id in the longest reference, for example, would pass unnoticed. Tests are also wanted for the optional scope argument of questions, subtitles, options and vendor GUID opcodes, including its default, and for the generic opcode, expression and append calls with the scopes they leave open. The 127-byte record limit and the three-class-GUID limit should be pinned at their exact values. These layouts are a wire contract, so a silent slip would corrupt form sets.

The statement table is introduced as checking an opcode's number, exact length, scope bit and every field. Several of its rows do not live up to that. The length and the scope bit say nothing about the content of a field, so a record can have the right shape and still carry wrong ids.

The reference rows are the clearest case. `Ref2` is built with form id 3 and target question 0x0C0D, but just the question is compared. `Ref4` is built with form id 3, target question 4, `GuidB` and device path 0x0E0F, and its check looks at the device path alone. None of the rows for `Ref2`, `Ref3` and `Ref4` calls `ExpectQuestion`, so the question header in front of the target goes unchecked as well.

Suppose the builder wrote the two ids of `Ref4` in the wrong order. The bytes from offset 13 would then be 04 00 03 00 instead of 03 00 04 00. The record would still be 35 bytes long and `DevicePath` would still read 0x0E0F, so the present row passes. With the wider check, `FormId` reads 4 where 3 is expected and `QuestionId` reads 3 where 4 is expected, so both comparisons fail and point at the fault.

I read the leading target fields of `Ref2` and `Ref4` through the records of the shorter forms, because each longer reference extends the one before it. `EFI_IFR_REF` covers the form id, and `EFI_IFR_REF3` covers form id, question id and form set GUID. This also states the prefix relationship itself, which a reader that chooses a layout by length depends on. Raw offsets would work too, but they would say less about why the fields are where they are.

The other thin rows get the same treatment. The form set without class GUIDs compares just `Flags`, the short `VarStoreEfi` compares just `Attributes`, `Text` compares just `TextTwo`, and `Time` compares just its own flags byte. The form map reads the second method's title at offset 22 but not its GUID, which starts at 24 and ends exactly at the record's 40 bytes. The reset button checks help and default id but leaves the prompt out.

The default with a `VALUE` scope needs a different input as well as another comparison. It is built with default id 0, and the `As` reader fills anything it does not find with zeros, so expecting 0 there would prove little. I pass `EFI_HII_DEFAULT_CLASS_SAFE` and expect the literal 2. A builder that ignored the id and wrote 00 00 would satisfy the old input, but it now fails because the field has to hold 02 00.

The second weakness is the scope argument. The builder documents that `ONE_OF` and `ORDERED_LIST` open a scope unless told not to, while the other questions do so only when asked. A table row builds its opcode once, with one choice, so it cannot show that the argument works in both directions. A method that forgot to forward its last parameter would be wrong for just one of the two values.

I therefore prefer a separate table to doubling the existing rows. Each new row builds the same opcode with the argument false, with it true, and with it omitted. The test takes the closed bytes, sets bit 7 of the second byte and requires the open stream to equal the result. That proves more than two independent layout checks would, since it says that the argument changes that single bit and leaves the length and body alone.

Take the checkbox from that table. Its record is 14 bytes long, so with the argument false the second byte is 0x0E and the depth is 0. With the argument true the byte is 0x8E, `OpenScopes()` holds `EFI_IFR_CHECKBOX_OP`, and a following `End()` brings the depth back to 0. With the argument omitted the stream must match the closed one, whereas for `OneOf` and `OrderedList` it must match the open one.

The generic calls are best tested against the named methods. If `Op` and `Expr` build a form containing a condition, a text and a lock, the stream should be identical to the one from `Form`, `DisableIf`, `False`, `Text` and `Locked`. The body bytes are written out by hand in little-endian order, so the comparison also fixes the byte order of the named methods. I compare `OpenScopes()` in the middle as well, because bytes alone would not reveal a builder that sets the scope bit but forgets to track it.

`Append` has a subtler contract: the open scopes of the appended builder become scopes of the receiver. The test appends an open `Form` and `SuppressIf` behind a `FormSet` and expects three open scopes, outermost first. If only the bytes were copied, `EndAll()` would emit one `END` instead of three and the walker would finish at depth 2. I also append a balanced stream, which must leave the depth alone, and check that the source builder keeps its own two scopes.

`Raw` belongs beside it as the opposite case. The same kind of opener passed as plain bytes is documented as not tracked, so `Depth()` stays 0 although the walker, which counts scope bits, reports 1. Without that contrast, someone could make `Raw` parse its input and break the malformed streams it exists for. Passing a `hii::Bytes` object also selects the overload that takes a vector rather than a braced list.

The limits need values on both sides of the boundary. The present oversized name of 120 characters needs 143 bytes, which is well past 127, so a limit placed a little too high could still refuse it. A name of 104 characters gives 22 + 104 + 1 = 127 bytes and must be accepted, while 105 characters give 128 and must throw. The same edge is tried through `Op` with bodies of 125 and 126 bytes. At exactly 127 all seven length bits are set, so I also check that the scope bit stays clear.

For class GUIDs, the present check shows that four are refused, but it does not show that three are accepted. Three give 23 + 48 = 71 bytes and a count of 3 in the low bits of `Flags`, which uses up both bits. I use fresh builders for the refused calls and expect just the documented `std::length_error`. Everything here rests on the documented behaviour of the builder, so no production code has to change, and the existing expectations all stay in place.

@@ -80,7 +80,14 @@
          EXPECT_TRUE(walk::SameGuid(Second, GuidA));
        }},
       {"FormSet without class GUIDs", [](IfrBuilder &B) { B.FormSet(GuidA, 1, 2); }, EFI_IFR_FORM_SET_OP,
-       23, true, [](const walk::Op &O) { EXPECT_EQ(As<EFI_IFR_FORM_SET>(O).Flags, 0); }},
+       23, true,
+       [](const walk::Op &O) {
+         auto F = As<EFI_IFR_FORM_SET>(O);
+         EXPECT_TRUE(walk::SameGuid(F.Guid, GuidA));
+         EXPECT_EQ(F.FormSetTitle, 1);
+         EXPECT_EQ(F.Help, 2);
+         EXPECT_EQ(F.Flags, 0);
+       }},
       {"Form", [](IfrBuilder &B) { B.Form(0x1234, 0x5678); }, EFI_IFR_FORM_OP, 6, true,
        [](const walk::Op &O) {
          EXPECT_EQ(As<EFI_IFR_FORM>(O).FormId, 0x1234);
@@ -97,6 +104,10 @@
          // The header and form id take 4 bytes, and each method takes 2 + 16 = 18. The second
          // method's title is therefore at 4 + 18 = 22, read from the raw bytes.
          EXPECT_EQ(walk::Le16(O.Bytes, 22), 4);
+         // Its GUID follows the title at 24 and ends with the record at 40.
+         EFI_GUID Second;
+         memcpy(&Second, O.Bytes.data() + 24, 16);
+         EXPECT_TRUE(walk::SameGuid(Second, GuidB));
        }},
       {"DefaultStore", [](IfrBuilder &B) { B.DefaultStore(0x21, EFI_HII_DEFAULT_CLASS_MANUFACTURING); },
        EFI_IFR_DEFAULTSTORE_OP, 6, false,
@@ -139,7 +150,12 @@
        }},
       {"VarStoreEfi short", [](IfrBuilder &B) { B.VarStoreEfiShort(8, GuidB, 0x80000003u); },
        EFI_IFR_VARSTORE_EFI_OP, 24, false,
-       [](const walk::Op &O) { EXPECT_EQ(As<EFI_IFR_VARSTORE_EFI>(O).Attributes, 0x80000003u); }},
+       [](const walk::Op &O) {
+         auto V = As<EFI_IFR_VARSTORE_EFI>(O);
+         EXPECT_EQ(V.VarStoreId, 8);
+         EXPECT_TRUE(walk::SameGuid(V.Guid, GuidB));
+         EXPECT_EQ(V.Attributes, 0x80000003u);
+       }},
       {"VarStoreDevice", [](IfrBuilder &B) { B.VarStoreDevice(0x99); }, EFI_IFR_VARSTORE_DEVICE_OP, 4, false,
        [](const walk::Op &O) { EXPECT_EQ(As<EFI_IFR_VARSTORE_DEVICE>(O).DevicePath, 0x99); }},
       {"Subtitle with scope", [](IfrBuilder &B) { B.Subtitle(3, 4, EFI_IFR_FLAGS_HORIZONTAL, true); },
@@ -152,10 +168,15 @@
          EXPECT_EQ(As<EFI_IFR_SUBTITLE>(O).Flags, EFI_IFR_FLAGS_HORIZONTAL);
        }},
       {"Text", [](IfrBuilder &B) { B.Text(3, 4, 5); }, EFI_IFR_TEXT_OP, 8, false,
-       [](const walk::Op &O) { EXPECT_EQ(As<EFI_IFR_TEXT>(O).TextTwo, 5); }},
+       [](const walk::Op &O) {
+         EXPECT_EQ(As<EFI_IFR_TEXT>(O).Statement.Prompt, 3);
+         EXPECT_EQ(As<EFI_IFR_TEXT>(O).Statement.Help, 4);
+         EXPECT_EQ(As<EFI_IFR_TEXT>(O).TextTwo, 5);
+       }},
       {"ResetButton", [](IfrBuilder &B) { B.ResetButton(3, 4, EFI_HII_DEFAULT_CLASS_MANUFACTURING); },
        EFI_IFR_RESET_BUTTON_OP, 8, false,
        [](const walk::Op &O) {
+         EXPECT_EQ(As<EFI_IFR_RESET_BUTTON>(O).Statement.Prompt, 3);
          EXPECT_EQ(As<EFI_IFR_RESET_BUTTON>(O).Statement.Help, 4);
          EXPECT_EQ(As<EFI_IFR_RESET_BUTTON>(O).DefaultId, 1);
        }},
@@ -203,7 +224,10 @@
          EXPECT_EQ(As<EFI_IFR_DATE>(O).Flags, QF_DATE_STORAGE_TIME);
        }},
       {"Time", [](IfrBuilder &B) { B.Time(Q, QF_TIME_STORAGE_WAKEUP, true); }, EFI_IFR_TIME_OP, 14, true,
-       [](const walk::Op &O) { EXPECT_EQ(As<EFI_IFR_TIME>(O).Flags, QF_TIME_STORAGE_WAKEUP); }},
+       [](const walk::Op &O) {
+         ExpectQuestion(O);
+         EXPECT_EQ(As<EFI_IFR_TIME>(O).Flags, QF_TIME_STORAGE_WAKEUP);
+       }},
       {"Action", [](IfrBuilder &B) { B.Action(Q, 0x55); }, EFI_IFR_ACTION_OP, 15, false,
        [](const walk::Op &O) {
          ExpectQuestion(O);
@@ -222,15 +246,29 @@
          EXPECT_EQ(As<EFI_IFR_REF>(O).FormId, 0x0A0B);
        }},
       {"Ref2", [](IfrBuilder &B) { B.Ref2(Q, 3, 0x0C0D); }, EFI_IFR_REF_OP, 17, false,
-       [](const walk::Op &O) { EXPECT_EQ(As<EFI_IFR_REF2>(O).QuestionId, 0x0C0D); }},
+       [](const walk::Op &O) {
+         ExpectQuestion(O);
+         // Each longer form extends the one before it, so the form id is read through the record of
+         // the shorter form. This pins the shared prefix as well as the value.
+         EXPECT_EQ(As<EFI_IFR_REF>(O).FormId, 3);
+         EXPECT_EQ(As<EFI_IFR_REF2>(O).QuestionId, 0x0C0D);
+       }},
       {"Ref3", [](IfrBuilder &B) { B.Ref3(Q, 3, 4, GuidB); }, EFI_IFR_REF_OP, 33, false,
        [](const walk::Op &O) {
+         ExpectQuestion(O);
          EXPECT_EQ(As<EFI_IFR_REF3>(O).FormId, 3);
          EXPECT_EQ(As<EFI_IFR_REF3>(O).QuestionId, 4);
          EXPECT_TRUE(walk::SameGuid(As<EFI_IFR_REF3>(O).FormSetId, GuidB));
        }},
       {"Ref4", [](IfrBuilder &B) { B.Ref4(Q, 3, 4, GuidB, 0x0E0F); }, EFI_IFR_REF_OP, 35, false,
-       [](const walk::Op &O) { EXPECT_EQ(As<EFI_IFR_REF4>(O).DevicePath, 0x0E0F); }},
+       [](const walk::Op &O) {
+         ExpectQuestion(O);
+         // The first 33 bytes are those of Ref3, and the device path follows them.
+         EXPECT_EQ(As<EFI_IFR_REF3>(O).FormId, 3);
+         EXPECT_EQ(As<EFI_IFR_REF3>(O).QuestionId, 4);
+         EXPECT_TRUE(walk::SameGuid(As<EFI_IFR_REF3>(O).FormSetId, GuidB));
+         EXPECT_EQ(As<EFI_IFR_REF4>(O).DevicePath, 0x0E0F);
+       }},
       {"Ref5", [](IfrBuilder &B) { B.Ref5(Q); }, EFI_IFR_REF_OP, 13, false, ExpectQuestion},
       {"OneOfOption", [](IfrBuilder &B) { B.OneOfOption(0x31, EFI_IFR_OPTION_DEFAULT, IfrValue::U16(0xBEEF)); },
        EFI_IFR_ONE_OF_OPTION_OP, 8, false,
@@ -254,9 +292,14 @@
          EXPECT_EQ(D.Type, EFI_IFR_TYPE_NUM_SIZE_32);
          EXPECT_EQ(D.Value.u32, 0x01020304u);
        }},
-      {"Default with VALUE scope", [](IfrBuilder &B) { B.DefaultWithValue(0, EFI_IFR_TYPE_NUM_SIZE_8); },
+      {"Default with VALUE scope",
+       [](IfrBuilder &B) { B.DefaultWithValue(EFI_HII_DEFAULT_CLASS_SAFE, EFI_IFR_TYPE_NUM_SIZE_8); },
        EFI_IFR_DEFAULT_OP, 5, true,
-       [](const walk::Op &O) { EXPECT_EQ(As<EFI_IFR_DEFAULT_2>(O).Type, EFI_IFR_TYPE_NUM_SIZE_8); }},
+       [](const walk::Op &O) {
+         // The id is not zero, so a builder that left the field blank would be noticed.
+         EXPECT_EQ(As<EFI_IFR_DEFAULT_2>(O).DefaultId, 2);
+         EXPECT_EQ(As<EFI_IFR_DEFAULT_2>(O).Type, EFI_IFR_TYPE_NUM_SIZE_8);
+       }},
       {"SuppressIf", [](IfrBuilder &B) { B.SuppressIf(); }, EFI_IFR_SUPPRESS_IF_OP, 2, true, nullptr},
       {"GrayOutIf", [](IfrBuilder &B) { B.GrayOutIf(); }, EFI_IFR_GRAY_OUT_IF_OP, 2, true, nullptr},
       {"DisableIf", [](IfrBuilder &B) { B.DisableIf(); }, EFI_IFR_DISABLE_IF_OP, 2, true, nullptr},
@@ -315,6 +358,91 @@
 
 TEST(IfrBuilder, EveryStatementOpcodeHasItsLayout) {
   for (const OpCase &C : StatementCases()) RunCase(C);
+}
+
+// One opcode whose scope is an argument of its builder method.
+struct ScopeCase {
+  const char *Name;
+  uint8_t OpCode;
+  // Passes the scope argument on. Everything else is the same for both values, so the two streams
+  // may differ in the scope bit alone.
+  std::function<void(IfrBuilder &, bool)> Build;
+  // The same call with the scope argument left out, and what it has to mean then.
+  std::function<void(IfrBuilder &)> BuildDefault;
+  bool DefaultScope;
+};
+
+const std::vector<ScopeCase> &ScopeCases() {
+  // ONE_OF and ORDERED_LIST open a scope by default because their options follow inside it. All
+  // the others open one only when asked.
+  static const std::vector<ScopeCase> Cases = {
+      {"Numeric", EFI_IFR_NUMERIC_OP,
+       [](IfrBuilder &B, bool S) { B.Numeric(Q, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, S); },
+       [](IfrBuilder &B) { B.Numeric(Q, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1); }, false},
+      {"OneOf", EFI_IFR_ONE_OF_OP,
+       [](IfrBuilder &B, bool S) { B.OneOf(Q, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, S); },
+       [](IfrBuilder &B) { B.OneOf(Q, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1); }, true},
+      {"CheckBox", EFI_IFR_CHECKBOX_OP, [](IfrBuilder &B, bool S) { B.CheckBox(Q, 0, S); },
+       [](IfrBuilder &B) { B.CheckBox(Q, 0); }, false},
+      {"String", EFI_IFR_STRING_OP, [](IfrBuilder &B, bool S) { B.String(Q, 2, 20, 0, S); },
+       [](IfrBuilder &B) { B.String(Q, 2, 20, 0); }, false},
+      {"Password", EFI_IFR_PASSWORD_OP, [](IfrBuilder &B, bool S) { B.Password(Q, 6, 300, S); },
+       [](IfrBuilder &B) { B.Password(Q, 6, 300); }, false},
+      {"OrderedList", EFI_IFR_ORDERED_LIST_OP, [](IfrBuilder &B, bool S) { B.OrderedList(Q, 8, 0, S); },
+       [](IfrBuilder &B) { B.OrderedList(Q, 8, 0); }, true},
+      {"Date", EFI_IFR_DATE_OP, [](IfrBuilder &B, bool S) { B.Date(Q, 0, S); },
+       [](IfrBuilder &B) { B.Date(Q, 0); }, false},
+      {"Time", EFI_IFR_TIME_OP, [](IfrBuilder &B, bool S) { B.Time(Q, 0, S); },
+       [](IfrBuilder &B) { B.Time(Q, 0); }, false},
+      {"Action", EFI_IFR_ACTION_OP, [](IfrBuilder &B, bool S) { B.Action(Q, 5, S); },
+       [](IfrBuilder &B) { B.Action(Q, 5); }, false},
+      {"Action1", EFI_IFR_ACTION_OP, [](IfrBuilder &B, bool S) { B.Action1(Q, S); },
+       [](IfrBuilder &B) { B.Action1(Q); }, false},
+      {"Ref", EFI_IFR_REF_OP, [](IfrBuilder &B, bool S) { B.Ref(Q, 3, S); },
+       [](IfrBuilder &B) { B.Ref(Q, 3); }, false},
+      {"Ref2", EFI_IFR_REF_OP, [](IfrBuilder &B, bool S) { B.Ref2(Q, 3, 4, S); },
+       [](IfrBuilder &B) { B.Ref2(Q, 3, 4); }, false},
+      {"Ref3", EFI_IFR_REF_OP, [](IfrBuilder &B, bool S) { B.Ref3(Q, 3, 4, GuidB, S); },
+       [](IfrBuilder &B) { B.Ref3(Q, 3, 4, GuidB); }, false},
+      {"Ref4", EFI_IFR_REF_OP, [](IfrBuilder &B, bool S) { B.Ref4(Q, 3, 4, GuidB, 5, S); },
+       [](IfrBuilder &B) { B.Ref4(Q, 3, 4, GuidB, 5); }, false},
+      {"Ref5", EFI_IFR_REF_OP, [](IfrBuilder &B, bool S) { B.Ref5(Q, S); },
+       [](IfrBuilder &B) { B.Ref5(Q); }, false},
+      {"Subtitle", EFI_IFR_SUBTITLE_OP, [](IfrBuilder &B, bool S) { B.Subtitle(3, 4, 0, S); },
+       [](IfrBuilder &B) { B.Subtitle(3, 4, 0); }, false},
+      {"OneOfOption", EFI_IFR_ONE_OF_OPTION_OP,
+       [](IfrBuilder &B, bool S) { B.OneOfOption(1, 0, IfrValue::U8(7), S); },
+       [](IfrBuilder &B) { B.OneOfOption(1, 0, IfrValue::U8(7)); }, false},
+      {"vendor Guid", EFI_IFR_GUID_OP, [](IfrBuilder &B, bool S) { B.Guid(GuidA, {1, 2, 3}, S); },
+       [](IfrBuilder &B) { B.Guid(GuidA, {1, 2, 3}); }, false},
+  };
+  return Cases;
+}
+
+// The scope argument sets bit 7 of the second byte, opens a scope in the builder and changes
+// nothing else; leaving it out gives the documented default.
+TEST(IfrBuilder, ScopeArgumentSetsOnlyTheScopeBit) {
+  for (const ScopeCase &C : ScopeCases()) {
+    SCOPED_TRACE(C.Name);
+    IfrBuilder Closed, Open, Default;
+    C.Build(Closed, false);
+    C.Build(Open, true);
+    C.BuildDefault(Default);
+    ASSERT_GE(Closed.Size(), 2u);
+    EXPECT_EQ(Closed.Data()[0], C.OpCode);
+    // Without a scope the second byte is the plain record length.
+    EXPECT_EQ(Closed.Data()[1], Closed.Size());
+    EXPECT_EQ(Closed.Depth(), 0u);
+    hii::Bytes WithBit = Closed.Data();
+    WithBit[1] |= 0x80;
+    EXPECT_EQ(Open.Data(), WithBit);
+    EXPECT_EQ(Open.OpenScopes(), std::vector<uint8_t>{C.OpCode});
+    EXPECT_EQ(Default.Data(), C.DefaultScope ? WithBit : Closed.Data());
+    EXPECT_EQ(Default.Depth(), C.DefaultScope ? 1u : 0u);
+    Open.End();
+    EXPECT_EQ(Open.Depth(), 0u);
+    EXPECT_EQ(walk::WalkIfr(Open.Data()).FinalDepth, 0);
+  }
 }
 
 // NUMERIC and ONE_OF write min/max/step in the width their size bits select
@@ -699,6 +827,68 @@
   }
 }
 
+// Op and Expr write an opcode by number, with the bytes and the scope tracking
+// of the named methods.
+TEST(IfrBuilder, GenericOpcodesMatchTheNamedOnes) {
+  IfrBuilder Named, Generic;
+  Named.Form(0x1234, 0x5678).DisableIf().False();
+  // The bodies are spelled out in little-endian order and leave out the two header bytes.
+  Generic.Op(EFI_IFR_FORM_OP, {0x34, 0x12, 0x78, 0x56}, true).Op(EFI_IFR_DISABLE_IF_OP, {}, true).Expr(EFI_IFR_FALSE_OP);
+  EXPECT_EQ(Generic.Data(), Named.Data());
+  EXPECT_EQ(Generic.OpenScopes(), (std::vector<uint8_t>{EFI_IFR_FORM_OP, EFI_IFR_DISABLE_IF_OP}));
+  EXPECT_EQ(Generic.OpenScopes(), Named.OpenScopes());
+  Named.End().Text(3, 4, 5).Locked().End();
+  Generic.End().Op(EFI_IFR_TEXT_OP, {3, 0, 4, 0, 5, 0}).Op(EFI_IFR_LOCKED_OP).End();
+  EXPECT_EQ(Generic.Data(), Named.Data());
+  EXPECT_EQ(Generic.Depth(), 0u);
+
+  // An expression that runs to its own END opens a scope inside that of the condition.
+  IfrBuilder Nested;
+  Nested.DisableIf().Expr(EFI_IFR_TRUE_OP, true);
+  EXPECT_EQ(Nested.Data(), (hii::Bytes{EFI_IFR_DISABLE_IF_OP, 0x80 | 2, EFI_IFR_TRUE_OP, 0x80 | 2}));
+  EXPECT_EQ(Nested.OpenScopes(), (std::vector<uint8_t>{EFI_IFR_DISABLE_IF_OP, EFI_IFR_TRUE_OP}));
+}
+
+// Append joins the streams and takes over the open scopes; Raw copies bytes
+// without looking at their scope bits.
+TEST(IfrBuilder, AppendTakesOverOpenScopesAndRawDoesNot) {
+  IfrBuilder Outer, Inner, Whole;
+  Outer.FormSet(GuidA, 1, 2);
+  Inner.Form(1, 3).SuppressIf().True();
+  Whole.FormSet(GuidA, 1, 2).Form(1, 3).SuppressIf().True();
+  Outer.Append(Inner);
+  EXPECT_EQ(Outer.Data(), Whole.Data());
+  EXPECT_EQ(Outer.OpenScopes(), (std::vector<uint8_t>{EFI_IFR_FORM_SET_OP, EFI_IFR_FORM_OP, EFI_IFR_SUPPRESS_IF_OP}));
+  // The source builder keeps its own scopes and can be appended elsewhere.
+  EXPECT_EQ(Inner.Depth(), 2u);
+  // End closes the innermost of the scopes taken over, and EndAll closes the rest.
+  Outer.End();
+  EXPECT_EQ(Outer.OpenScopes(), (std::vector<uint8_t>{EFI_IFR_FORM_SET_OP, EFI_IFR_FORM_OP}));
+  Outer.EndAll();
+  EXPECT_EQ(Outer.Depth(), 0u);
+  walk::Ifr W = walk::WalkIfr(Outer.Data());
+  ASSERT_EQ(W.Error, "");
+  EXPECT_EQ(W.FinalDepth, 0);
+  // Four opcodes as built, then one END for each of the three scopes.
+  ASSERT_EQ(W.Ops.size(), 7u);
+  for (size_t i = 4; i < 7; i++) EXPECT_EQ(W.Ops[i].OpCode, EFI_IFR_END_OP) << i;
+
+  // A balanced stream brings no scopes along.
+  IfrBuilder Set, Balanced;
+  Set.FormSet(GuidA, 1, 2);
+  Balanced.Form(2, 4).End();
+  Set.Append(Balanced);
+  EXPECT_EQ(Set.OpenScopes(), std::vector<uint8_t>{EFI_IFR_FORM_SET_OP});
+
+  // The same kind of opener as raw bytes: the walker sees its scope bit, the builder does not.
+  const hii::Bytes Opener = {EFI_IFR_FORM_OP, 0x80 | 6, 1, 0, 3, 0};
+  IfrBuilder Untracked;
+  Untracked.Raw(Opener);
+  EXPECT_EQ(Untracked.Data(), Opener);
+  EXPECT_EQ(Untracked.Depth(), 0u);
+  EXPECT_EQ(walk::WalkIfr(Untracked.Data()).FinalDepth, 1);
+}
+
 // Malformed streams for error tests: unbalanced ENDs, lying headers, raw
 // bytes; and an opcode too long for its header is refused, not truncated.
 TEST(IfrBuilder, MalformedInputAndLimits) {
@@ -738,6 +928,26 @@
   EXPECT_THROW(Long.FormSet(GuidA, 1, 2, {GuidA, GuidA, GuidA, GuidA}), std::length_error);
   // The record would need 22 + 120 + 1 = 143 bytes with the terminator, which is beyond 127.
   EXPECT_THROW(Long.VarStore(GuidA, 1, 1, std::string(120, 'x')), std::length_error);
+
+  // The exact edge: 22 + 104 + 1 = 127 bytes fit, and one more character does not. All seven
+  // length bits are set then, and the scope bit beside them must stay clear.
+  IfrBuilder Edge;
+  Edge.VarStore(GuidA, 1, 1, std::string(104, 'x'));
+  EXPECT_EQ(Edge.Size(), 127u);
+  EXPECT_EQ(walk::WalkIfr(Edge.Data()).Ops.at(0).Length, 127);
+  EXPECT_FALSE(walk::WalkIfr(Edge.Data()).Ops.at(0).Scope);
+  EXPECT_THROW(IfrBuilder().VarStore(GuidA, 1, 1, std::string(105, 'x')), std::length_error);
+  // A generic opcode has the same limit, with 125 bytes of body behind the header.
+  IfrBuilder Body;
+  Body.Op(EFI_IFR_GUID_OP, hii::Bytes(125));
+  EXPECT_EQ(Body.Size(), 127u);
+  EXPECT_THROW(IfrBuilder().Op(EFI_IFR_GUID_OP, hii::Bytes(126)), std::length_error);
+  // Three class GUIDs are the most that the count can express: 23 + 3 x 16 = 71 bytes.
+  IfrBuilder Classes;
+  Classes.FormSet(GuidA, 1, 2, {GuidB, GuidA, GuidB});
+  EXPECT_EQ(Classes.Size(), 71u);
+  auto F = As<EFI_IFR_FORM_SET>(walk::WalkIfr(Classes.Data()).Ops.at(0));
+  EXPECT_EQ(F.Flags & EFI_IFR_FORM_SET_CLASS_COUNT_MASK, 3);
 }
 
 // Checks the conversions from text separately from the builder: GUID strings to wire bytes, and
